The column order of `story_nodes` is kept by hand in `kStoryNodeColumns`, in the reader's column indexes and in `story_node_values`, but the build compares only the number of columns. If two columns trade places in one of these and not in the others, the program still compiles and puts text into the wrong database columns or node fields. A mismatch in names or order between `kStoryNodeColumns` and the reader's indexes should stop the build, and the written values should follow those same indexes. The values produced for a node today must stay exactly as they are.

The weak point is the `static_assert` under the `Column` enumeration. It compares `kColumnCount` with `kStoryNodeColumns.size()` and nothing else. Its own comment admits that two swapped names would still compile and fill the wrong fields. The assertion exists to keep the indexes and the column list together, yet it lets through the kind of mismatch that does the most harm, because a missing column fails at once while a swapped one does not.

There is a third copy of the order in `story_node_values`. It returns one long `json::array` literal whose elements are matched to columns by position alone. Nothing ties `nullable(node.content)` to the name "content" except its place in that literal. So even with the enumeration and the column list in agreement, the written values can still be out of step.

A concrete case shows how quiet the failure is. In `kStoryNodeColumns`, "content" is at index 14 and "outline" at index 15. Suppose someone exchanges those two strings and touches nothing else. Both counts are still 28, so the present assertion holds and the program builds.

Now take a node with content "Rain fell." and outline "Arrival". The insert text follows the column list, so it names outline before content, while the value literal still gives "Rain fell." first. The database ends up with "Rain fell." in the outline column and "Arrival" in the content column. Reading selects in the same exchanged order and takes index 14 as content, so the node comes back looking correct.

That is why a simple write-and-read test is not enough here: the two mistakes cancel each other out. Rows stored before the swap do not have that luck, since their outline is read as content and their content as outline. The repositories insert and upsert through `story_node_values`, so wrong data would be saved during ordinary use. I want this caught before the program can run at all.

The enumerators carry no names that the compiler could compare with strings, so a link between the two has to be written down once. I add a table, `kNames`, that pairs each enumerator with its database name, and a second assertion that walks it. At each index, the enumerator must have that index as its value, and its name must equal the entry of `kStoryNodeColumns` at the same index. The count assertion stays in front, because it describes a missing column more directly.

With the exchanged strings from the example, the walk reaches index 14, where the table says "content" and the column list says "outline". The lambda returns false and the build stops with a message about names or order. The opposite mistake is caught too. If only the enumerators trade places, `kContent` has the value 15 while it stands at index 14 of the table, so the first comparison fails.

An incomplete table does not slip through either. `std::array` accepts fewer initialisers than its size and value-initialises the rest, which gives entries with the enumerator value 0 and an empty name. At any index above 0 that value differs from the index, so the assertion fails. Too many entries do not compile. One mistake remains possible: writing a wrong name beside an enumerator and the same wrong order in the column list. But then the two stand next to each other on one line, where the error is easy to notice.

I considered computing each enumerator from its name through a compile-time lookup in `kStoryNodeColumns`. The reader would then follow a reordered list automatically. However, `kColumnCount` would no longer count the enumerators by itself, so a column present only in the list would need another guard. The table keeps the enumeration as it is and keeps the existing count check meaningful.

The check alone does not protect the writer. After a deliberate reorder, the compiler would force the enumeration and the table into line, and the positional literal could still be left in the old order. So `story_node_values` now creates an array of `kColumnCount` elements and assigns each value through its enumerator. `values[kContent]` goes wherever "content" is in the checked order, and the order of the assignments in the source no longer matters.

This has a cost that I want to state in the comment. The elements start as null, so a column without an assignment is written as NULL, whereas a forgotten element in the literal makes the array one value short. I accept that, because a misplaced value is harder to spot than an absent one, and adding a column means going through this function anyway. A throwing check on every write would be a heavy price for a mistake made only while editing the code.

For the current order, the result must be identical. Each assignment uses the same expression as the literal: `nullable` for the optional fields, `std::string` around `to_text` for the three enumerations, `list_text` for the lists, `dump_unescaped` for the metadata and `iso_local_naive` for the two times. In the example, index 14 holds "Rain fell." and index 15 holds "Arrival", both before and after. The return value is still a JSON array of 28 elements, so callers bind it as they do now.

The assertion is an immediately called lambda inside `static_assert`, so no helper is left behind that exists only for the build. It needs nothing beyond constant evaluation of `std::array` and `std::string_view`, and the file already relies on C++20 through `using enum`. I include `<string_view>` directly, since the table stores its names in that type. The comments that describe the order as a matter of care alone have to change as well, because part of it is now enforced.

The order check needs no runtime test, as a wrong order does not build. A useful test for the writer fills a node with a different value in every field, then compares each element of `story_node_values` with the expected value for the name at the same index of `kStoryNodeColumns`. A second case with the optional fields absent should find null there and "[]" for the empty lists. Checking against names, and not only through a write followed by a read, is what matters, since two matching mistakes would pass the round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts story nodes to and from rows of `story_nodes`, with kStoryNodeColumns as the shared
  * contract: the select text, the insert text, the value array and the index-based reader all
- * follow its order. Writing turns a node into an array of values that lines up with the insert's
+ * follow its order. The build stops when the reader's indexes and that list differ in names or
+ * order. Writing puts each value at the index of its column, so the array lines up with the insert's
  * marks. Reading a stepped row first records the storage class of each column and checks that the
  * typed readers can take them all. If they can, the node is filled directly by index; if not, the
  * row goes as JSON through StoryNode::from_dict. Both SQL texts are built on first use and then
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/json/json_text.h"
 #include "common/time/timestamps.h"
@@ -31,7 +33,8 @@
 }
 
 // The row's columns by name (a namespace of their own: other tables' row
-// readers name their columns alike); the indexes follow kStoryNodeColumns.
+// readers name their columns alike); the indexes follow kStoryNodeColumns,
+// which the assertions below the names check.
 namespace node_column {
 enum Column : int {
   kId,
@@ -64,11 +67,40 @@
   kUpdatedAt,
   kColumnCount
 };
+
+// The database name each index stands for, in the order of the indexes. It exists so that the
+// enumeration can be compared with kStoryNodeColumns at compile time.
+struct NamedColumn {
+  Column column;
+  std::string_view name;
+};
+constexpr std::array<NamedColumn, kColumnCount> kNames = {
+    {{kId, "id"}, {kNovelId, "novel_id"}, {kParentId, "parent_id"}, {kNodeType, "node_type"},
+     {kNumber, "number"}, {kTitle, "title"}, {kDescription, "description"},
+     {kOrderIndex, "order_index"}, {kPlanningStatus, "planning_status"},
+     {kPlanningSource, "planning_source"}, {kChapterStart, "chapter_start"},
+     {kChapterEnd, "chapter_end"}, {kChapterCount, "chapter_count"},
+     {kSuggestedChapterCount, "suggested_chapter_count"}, {kContent, "content"},
+     {kOutline, "outline"}, {kWordCount, "word_count"}, {kStatus, "status"},
+     {kThemes, "themes"}, {kKeyEvents, "key_events"}, {kNarrativeArc, "narrative_arc"},
+     {kConflicts, "conflicts"}, {kPovCharacterId, "pov_character_id"},
+     {kTimelineStart, "timeline_start"}, {kTimelineEnd, "timeline_end"},
+     {kMetadata, "metadata"}, {kCreatedAt, "created_at"}, {kUpdatedAt, "updated_at"}}};
 }  // namespace node_column
-// Compares the counts only: two swapped names would still compile and fill the wrong fields, so a
-// new column has to go to the same position in the enumeration, in kStoryNodeColumns and in
-// story_node_values.
-static_assert(node_column::kColumnCount == static_cast<int>(kStoryNodeColumns.size()));
+// A new column has to go to the same position in the enumeration, in its names and in
+// kStoryNodeColumns; two swapped columns would otherwise fill each other's fields.
+static_assert(node_column::kColumnCount == static_cast<int>(kStoryNodeColumns.size()),
+              "the column indexes and kStoryNodeColumns differ in number");
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < node_column::kNames.size(); ++index) {
+        const node_column::NamedColumn& named = node_column::kNames[index];
+        if (static_cast<std::size_t>(named.column) != index) return false;
+        if (named.name != kStoryNodeColumns[index]) return false;
+      }
+      return true;
+    }(),
+    "the column indexes and kStoryNodeColumns differ in names or order");
 
 // What the typed reader takes as it is; anything else (a real in a number
 // column, a number in a text column, a blob) goes the generic way.
@@ -166,25 +198,43 @@
 
 }  // namespace
 
-// Values are matched to columns by position alone, so this order must equal kStoryNodeColumns.
-// Absent optional fields pass through nullable, while the three lists and the metadata are always
-// written as JSON text.
+// Each value goes to the index of its column, so the order of the assignments does not matter; a
+// column without one would be written as NULL. Absent optional fields pass through nullable, while
+// the three lists and the metadata are always written as JSON text.
 json story_node_values(const domain::StoryNode& node) {
-  return json::array(
-      {node.id, node.novel_id, nullable(node.parent_id),
-       std::string(domain::to_text(node.node_type)), node.number, node.title,
-       nullable(node.description), node.order_index,
-       std::string(domain::to_text(node.planning_status)),
-       std::string(domain::to_text(node.planning_source)), nullable(node.chapter_start),
-       nullable(node.chapter_end), node.chapter_count, nullable(node.suggested_chapter_count),
-       nullable(node.content), nullable(node.outline), node.word_count, node.status,
-       list_text(node.themes), list_text(node.key_events), nullable(node.narrative_arc),
-       list_text(node.conflicts), nullable(node.pov_character_id), nullable(node.timeline_start),
-       nullable(node.timeline_end),
-       // Raw UTF-8: a chapter's plan in its metadata is most of
-       // the node, and escaped each character took six bytes.
-       json_text::dump_unescaped(node.metadata), timestamps::iso_local_naive(node.created_at),
-       timestamps::iso_local_naive(node.updated_at)});
+  using enum node_column::Column;
+  json::array_t values(kColumnCount);
+  values[kId] = node.id;
+  values[kNovelId] = node.novel_id;
+  values[kParentId] = nullable(node.parent_id);
+  values[kNodeType] = std::string(domain::to_text(node.node_type));
+  values[kNumber] = node.number;
+  values[kTitle] = node.title;
+  values[kDescription] = nullable(node.description);
+  values[kOrderIndex] = node.order_index;
+  values[kPlanningStatus] = std::string(domain::to_text(node.planning_status));
+  values[kPlanningSource] = std::string(domain::to_text(node.planning_source));
+  values[kChapterStart] = nullable(node.chapter_start);
+  values[kChapterEnd] = nullable(node.chapter_end);
+  values[kChapterCount] = node.chapter_count;
+  values[kSuggestedChapterCount] = nullable(node.suggested_chapter_count);
+  values[kContent] = nullable(node.content);
+  values[kOutline] = nullable(node.outline);
+  values[kWordCount] = node.word_count;
+  values[kStatus] = node.status;
+  values[kThemes] = list_text(node.themes);
+  values[kKeyEvents] = list_text(node.key_events);
+  values[kNarrativeArc] = nullable(node.narrative_arc);
+  values[kConflicts] = list_text(node.conflicts);
+  values[kPovCharacterId] = nullable(node.pov_character_id);
+  values[kTimelineStart] = nullable(node.timeline_start);
+  values[kTimelineEnd] = nullable(node.timeline_end);
+  // Raw UTF-8: a chapter's plan in its metadata is most of
+  // the node, and escaped each character took six bytes.
+  values[kMetadata] = json_text::dump_unescaped(node.metadata);
+  values[kCreatedAt] = timestamps::iso_local_naive(node.created_at);
+  values[kUpdatedAt] = timestamps::iso_local_naive(node.updated_at);
+  return values;
 }
 
 domain::StoryNode story_node_from_row(const json& row) {
